The engine loading tests only cover start-up: every screen they try begins from an engine that has just been reset. The sprite frame cache promises that an atlas is read again after a change of resolution, but these tests never make that change in a running engine, so old artwork could answer for the new screen unnoticed. Please cover changing between the one- and two-pixel artwork without a reset, for atlas frames and picture files. Frames held across a change should keep their artwork and size in points, and returning should reuse the textures already loaded.

The fixture's `use()` calls `stage::resetEngine()` before anything else, then sets the resource root, the search paths, the page index and the content scale. Both entries of `kScreens` go through it, so the second screen never meets anything the first one left behind. That is a fair model of start-up, but it means that no test here exercises the caches across a change of resolution.

The engine does make promises for that case. `SpriteFrameCache` finds frames by bare name, and its header says that an atlas which lost its names to the same atlas in the other artwork folder is read again. `TextureCache` is keyed by full path, and a texture already loaded keeps its scale when the factor changes. `FileUtils` clears its cached lookups when the search paths change. Each of these promises matters only when the engine is not reset, which is exactly what the fixture rules out today.

The simplest way to cover this is to let a `Screen` say how the engine arrives at it. A `startUp` flag decides whether `use()` resets the engine and sets the root, and two further entries in `kScreens` have it false. The list then runs as two pixels per point from a start-up, one pixel from a start-up, two pixels by a change, and one pixel by a change. Both existing tests walk this list, so their checks apply to the changes as they stand, and I need no second copy of them.

The fourth entry is needed as well as the third. At the third, the two-pixel atlases are new to the engine, so they would be read even by a cache that only remembered which files it had loaded. At the fourth, the one-pixel atlases were read two entries earlier and have since lost their names. A cache that skipped known files would leave the `imagehd` frames in place there.

The page index assertion cannot stay unconditional. `addImagePages` returns how many indexes it reads now, and an index already read is not read again. At the second entry, a start-up, the present `ASSERT_GE(..., 1)` is right. At the fourth entry the index in `image` is already known, so the call returns 0, and the same assertion would fail although nothing is wrong. I therefore make the call every time and check the count only at start-up. An index missing after a change would probably still show, because packed pictures could not be resolved.

Take a picture file of 40 by 30 points. With the present list it is checked at 80 by 60 pixels from `imagehd` and at 40 by 30 pixels from `image`, each time in a reset engine. With the longer list it is checked at 80 by 60 and then at 40 by 30 once more, this time with the other artwork still cached. If the one-pixel frame answered at the third entry, its size in points would still be 40 by 30, so that figure alone would hide the mistake. The pixel size and the folder in the texture path are what expose it.

The list does not cover a scene that still holds frames while the screen changes, so that gets a test of its own. It starts at one pixel per point, keeps a reference to the frame of every catalogue picture, and changes to two pixels. While the engine is at two pixels, each held frame must still report a texture scale of 1, its catalogue size in points and a path inside `image`. The timing matters: after the change back the global factor is 1 again, and a texture that wrongly followed the factor would look correct.

The same test then returns to one pixel per point and loads everything again. Each frame must use the same texture object as the held one, and the two-pixel frame in between must use a different one. I compare texture pointers instead of `textureCount()`, because a texture that was replaced under the same key would leave the count unchanged. Frames are not compared by pointer, since `imageFrame` makes a frame for each call and an atlas read again probably makes new ones too.

The frames are held in `stage::RefPtr`, because a raw pointer to an atlas frame could dangle once the cache replaces that frame. The vectors are locals of the test body, so they release their references before `TearDown` resets the engine. The loading helper returns a value and so cannot use a fatal assertion; it uses `EXPECT_TRUE` for the atlases, and the test asserts that the frames are not null before it reads them.

Since each folder now appears twice in the list, a trace that only gives `artFolder` no longer tells which visit failed. Both loops therefore trace the folder together with how the engine came to it. The fixture comment, which says that `use()` resets before each screen, also has to change, because that now holds only for start-ups. No existing check is loosened for the two start-up entries, and only the tests change, not the engine.

@@ -1,5 +1,6 @@
 // The engine loads the generated resources the way start-up does: the three atlases into the
-// frame cache and the picture files as textures, at one and at two pixels per point.
+// frame cache and the picture files as textures, at one and at two pixels per point. It also
+// changes between the two while it runs, with its caches kept.
 #include "asset_files.h"
 #include "catalog.h"
 
@@ -22,25 +23,54 @@
   std::vector<std::string> searchPaths;
   float contentScale;
   const char* artFolder;
+  // True for a start-up on this screen; false for a change to it from the screen listed before it,
+  // in an engine that goes on running.
+  bool startUp;
 };
 
 // Built during static initialisation. The path lists come from functions holding local statics, so
 // they exist by then whichever source file is initialised first.
-const Screen kScreens[] = {{hdSearchPaths(), 2.0f, assetgen::kHdFolder},
-                           {sdSearchPaths(), 1.0f, assetgen::kSdFolder}};
+// The last entry comes back to artwork whose atlases were read before and have lost their names since.
+const Screen kScreens[] = {{hdSearchPaths(), 2.0f, assetgen::kHdFolder, true},
+                           {sdSearchPaths(), 1.0f, assetgen::kSdFolder, true},
+                           {hdSearchPaths(), 2.0f, assetgen::kHdFolder, false},
+                           {sdSearchPaths(), 1.0f, assetgen::kSdFolder, false}};
 
-// The engine's objects are shared singletons, so use() resets them before each screen and TearDown
-// after each test; otherwise cached frames from one screen could answer for the next.
+// Names a screen in failure messages, and how the engine came to it.
+std::string describe(const Screen& s) {
+  return std::string(s.artFolder) + (s.startUp ? " at start-up" : " after a change of screen");
+}
+
+// The engine's objects are shared singletons, so use() resets them before each start-up and TearDown
+// after each test. A change of screen keeps them on purpose: what the screen before left in the
+// caches must not answer for the new one.
 class EngineLoading : public ::testing::Test {
  protected:
   void use(const Screen& s) {
-    stage::resetEngine();
-    stage::FileUtils::getInstance()->setResourceRoot(resourceRoot().string());
+    if (s.startUp) {
+      stage::resetEngine();
+      stage::FileUtils::getInstance()->setResourceRoot(resourceRoot().string());
+    }
     stage::FileUtils::getInstance()->setSearchPaths(s.searchPaths);
     // Needs the root and search paths set above, since the index is looked up by bare file name.
-    // At least one index must be found, or packed pictures could not be resolved.
-    ASSERT_GE(stage::FileUtils::getInstance()->addImagePages(assetgen::kPageIndexFile), 1);
+    const int indexesRead = stage::FileUtils::getInstance()->addImagePages(assetgen::kPageIndexFile);
+    // At least one index must be found, or packed pictures could not be resolved. After a change of
+    // screen the count may be 0, since an index already read is not read again.
+    if (s.startUp) {
+      ASSERT_GE(indexesRead, 1);
+    }
     stage::TextureCache::getInstance()->setContentScaleFactor(s.contentScale);
+  }
+  // Loads the atlases and returns the frame of every catalogue picture, in catalogue order.
+  static std::vector<stage::RefPtr<stage::SpriteFrame>> loadEveryFrame() {
+    for (const assetgen::AtlasInfo& a : assetgen::atlases())
+      EXPECT_TRUE(stage::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(a.plist)) << a.plist;
+    std::vector<stage::RefPtr<stage::SpriteFrame>> frames;
+    for (const assetgen::ImageEntry& e : assetgen::images())
+      frames.push_back(e.atlas == assetgen::Atlas::None
+                           ? stage::TextureCache::getInstance()->imageFrame(e.name)
+                           : stage::SpriteFrameCache::getInstance()->getSpriteFrameByName(e.name));
+    return frames;
   }
   void TearDown() override { stage::resetEngine(); }
 };
@@ -50,7 +80,7 @@
 TEST_F(EngineLoading, AtlasesGiveEveryNamedFrameAtItsSizeInPoints) {
   for (const Screen& screen : kScreens) {
     use(screen);
-    SCOPED_TRACE(screen.artFolder);
+    SCOPED_TRACE(describe(screen));
     // Frames are found by name alone later, so all the atlases go into the cache first.
     for (const assetgen::AtlasInfo& a : assetgen::atlases())
       ASSERT_TRUE(stage::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(a.plist)) << a.plist;
@@ -73,7 +103,7 @@
 TEST_F(EngineLoading, PictureFilesGiveFramesOfTheirSizeInPointsFromTheirOwnFolder) {
   for (const Screen& screen : kScreens) {
     use(screen);
-    SCOPED_TRACE(screen.artFolder);
+    SCOPED_TRACE(describe(screen));
     for (const assetgen::ImageEntry& e : assetgen::images()) {
       if (e.atlas != assetgen::Atlas::None) continue;
       SCOPED_TRACE(e.name);
@@ -89,3 +119,30 @@
     }
   }
 }
+
+// A scene on show during a change of screen goes on holding frames of the old artwork.
+TEST_F(EngineLoading, FramesHeldAcrossAChangeOfScreenStayValidAndTheirTexturesAreReused) {
+  const std::vector<assetgen::ImageEntry>& entries = assetgen::images();
+  const Screen& first = kScreens[1];
+  use(first);
+  const auto held = loadEveryFrame();
+  use(kScreens[2]);
+  const auto other = loadEveryFrame();
+  // Checked before the change back, which would hide a texture that followed the new scale.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    ASSERT_TRUE(held[i] && other[i]);
+    EXPECT_EQ(held[i]->getTexture()->getContentScale(), first.contentScale);
+    EXPECT_EQ(held[i]->getOriginalSize(), stage::Size(float(entries[i].width), float(entries[i].height)));
+    const std::string& texture = held[i]->getTexture()->getPath();
+    EXPECT_NE(texture.find(std::string("/") + first.artFolder + "/"), std::string::npos) << texture;
+    EXPECT_NE(other[i]->getTexture(), held[i]->getTexture());
+  }
+  use(kScreens[3]);
+  const auto back = loadEveryFrame();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    ASSERT_TRUE(back[i]);
+    EXPECT_EQ(back[i]->getTexture(), held[i]->getTexture());
+  }
+}
